The page test sends one command through the bridge, and that command answers plain text inline. Nothing here checks an answer from a task, an empty answer, a rejection, or a name the core does not have. The frame's call is weaker than it looks, too: it asks for a command this test never registers, so its refusal reads the same whether the shell stopped the message or the core did not know the name. Cover those outcomes from the page, make the frame ask for a command that exists, and check which calls arrive at the core. Every present check stays.

The test builds a command table with one row, `page_check`, an inline command that answers the string "answered". The page calls it once through `bridge.invoke`, and the result is stored in `bridgeAnswer`. If the call rejects, the script stores the text "rejected" followed by the error, but with this table that branch only ever serves as a failure message. So the test proves that one call with one kind of answer gets through, and it proves nothing about the other ways a call can end.

Those other ways are part of the command contract that the dispatcher's header describes. A task command is started on the runtime and answered from there, a handler that returns nothing answers JSON null, a handler may return an `Expected` whose error becomes the rejection, and an unknown name is answered by the shell as "Command {} not found". Each of them takes a different route back to the page, and this is a test where a real page is at the other end. It is therefore the natural place to follow them all the way.

The frame has a separate problem. Its script posts `get_settings`, and the table in this test holds no such command. Suppose the shell did pass that message on. The dispatcher would answer false, the call would be rejected as unknown, and the frame would probably report something like "refused: Command get_settings not found". The assertion on `frameCall` only asks that the text begins with "refused", so it would be satisfied by that outcome as well.

The count of the "Refused a bridge message" log line does distinguish the two cases, so the test as a whole is not blind. Still, the assertion on the frame's own answer should be able to stand by itself. The remedy is to let the frame name a command that is registered. I register `frame_check`, whose answer is "the frame's call ran". With the same hypothetical delivery, the frame's report would now start with "answered", and the existing prefix check would fail as it should.

I also want evidence from the receiving side. Every call the shell hands to the core passes through `hooks.invoke_handler`, which today only forwards to `app.invoke_handler`. Recording there is better than putting a counter in each handler, because an unknown name has no handler in which to count. The hook therefore counts each name in `core_calls` before it forwards the call, and it answers whatever the application answers, exactly as before.

The same hook sees `call.window`, which carries the window's label and whether the page is the app's own. I collect the names of calls that do not have the main window's label and `own_page` set, and expect that collection to be empty. Collecting names instead of a bare flag means that a failure says which command was involved.

For the page's side I keep `bridgeAnswer` and its check as they are, and only move the try and catch into a small function, `ask`, so that further calls can share it. For `page_check` the outcome is the same as today: `ask('page_check')` gives "answered". The further calls go out together through `Promise.all` rather than one after another. Sent singly, an answer could not be delivered to the wrong call, since only one call would be waiting; sent together, each answer has to find its own call.

The four further calls are `page_task`, `page_nothing`, `page_reject` and `page_missing`. The first three are registered, and the last is left out of the table on purpose. The script returns their outcomes as an object keyed by command name, so the C++ side can compare the whole object with the expected one. A missing member then shows up as a plain difference between two JSON values, and it does not lead to reading a key that is absent from a const object.

The task command gets a text with double quotes and a line break in it. Such a text is encoded as JSON by the dispatcher, decoded for the page, encoded again when the script's result comes back, and parsed by the test, so an escaping mistake on the way would change it. Its handler also asks `desktop::on_main_thread()`: if it ever ran there, the answer would be "ran on the main thread", and the comparison would fail with a readable reason. The runtime has its own workers, so the expected answer is the quoted text.

The rejections show what the new checks add. With `page_reject` the handler's error is "the core says no", and `ask` turns the rejection into "rejected the core says no". With `page_missing` the outcome is "rejected Command page_missing not found". Under the present script neither call is made, so a bridge that resolved a rejected call, or handed over its JSON text still in quotes, would pass unnoticed.

I considered giving these outcomes a test of their own. That would mean a second `GtkShell` and a second run of the main loop, possibly in the same process, and I do not know that the shell supports that. It would also paint another page to reach the state this test already has. One more step in the existing script is cheaper and does not raise the question.

The order in the script matters. The new calls are made after the frame has reported and before `window.location.assign`, so they also show that the bridge still serves the page after it has turned a frame away. The navigation remains the last thing the script does, and the finisher keeps waiting for the same log message. The frame still posts a single message, so the expected count of one refused bridge message stays right.

On threads, I guard the recording with the existing mutex `mu`, because I do not want to rely on which thread the shell uses to deliver calls. The lock is released before the call is forwarded, so an inline handler never runs under it. The assertions read the record after `shell.run` has returned and the finisher has joined, at which point no further calls are delivered.

The counts are checked by name rather than by comparing the complete map. Each of the five commands the page calls must have arrived exactly once, including the unknown one, and `frame_check` must not be there at all. If the bridge's own script ever makes a call while the page loads, this test should not break over it, although such a call would still have to come from the main window's own page. Finally, the comment at the top of the file describes what the suite covers, so it has to mention the page's own calls as well.

@@ -1,6 +1,9 @@
 // The desktop shell's guard around the app's page, checked from inside a page of the test's own
 // (CTest runs this suite inside with_display.sh): the page's policy refuses inline scripts, a frame of
 // the app's own origin does not reach the bridge, and navigation away from the app is blocked.
+// The page's own calls are followed to the core and back as well: answered inline, answered from
+// a task, answered with nothing, rejected by the handler, and naming a command the core does not
+// have.
 // The checks run as scripts in the page, so the shipped page carries none of them.
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -42,7 +46,8 @@
 if (!handlers || !handlers.kestro) {
   report('refused: no bridge in the frame');
 } else {
-  handlers.kestro.postMessage({ cmd: 'get_settings', args: '{}' })
+  // The core has this command: if the message were delivered, the answer would say so.
+  handlers.kestro.postMessage({ cmd: 'frame_check', args: '{}' })
     .then((value) => report(`answered ${JSON.stringify(value)}`), (error) => report(`refused: ${error.message}`));
 }
 )JS";
@@ -66,16 +71,26 @@
   frame.src = '/frame.html';
   document.body.appendChild(frame);
 });
-let bridgeAnswer;
-try {
-  bridgeAnswer = await bridge.invoke('page_check');
-} catch (error) {
-  bridgeAnswer = `rejected ${error}`;
-}
+const ask = async (name) => {
+  try {
+    return await bridge.invoke(name);
+  } catch (error) {
+    return `rejected ${error}`;
+  }
+};
+const bridgeAnswer = await ask('page_check');
+// Sent together, so that each answer has to find its own call.
+const names = ['page_task', 'page_nothing', 'page_reject', 'page_missing'];
+const answers = await Promise.all(names.map((name) => ask(name)));
+const bridgeAnswers = {};
+names.forEach((name, i) => {
+  bridgeAnswers[name] = answers[i];
+});
 window.location.assign('https://kestro.example/elsewhere');
 return {
   bridge: typeof bridge,
   bridgeAnswer,
+  bridgeAnswers,
   inlineScript: window.__inlineScriptRan ? 'ran' : 'blocked',
   frameCall,
 };
@@ -91,6 +106,18 @@
   desktop::GtkShell shell({"kestro-page-test"});
   dispatch::CommandTable table;
   table.add(dispatch::inline_command("page_check", [] { return std::string("answered"); }));
+  // The quotes and the line break have to survive the way to the page and back.
+  static constexpr char kTaskAnswer[] = "a \"quoted\" line\nand the next";
+  table.add(dispatch::task_command("page_task", [] {
+    return std::string(desktop::on_main_thread() ? "ran on the main thread" : kTaskAnswer);
+  }));
+  table.add(dispatch::inline_command("page_nothing", [] {}));
+  table.add(dispatch::inline_command("page_reject", []() -> Expected<std::string, std::string> {
+    return unexpected(std::string("the core says no"));
+  }));
+  // "page_missing" is left out on purpose: the page calls it as an unknown name.
+  // Only the frame asks for this one, and its call must not arrive.
+  table.add(dispatch::inline_command("frame_check", [] { return std::string("the frame's call ran"); }));
   dispatch::App app(shell, app::build_app_context(kAssets), std::move(table), {.workers = 2, .blocking_threads = 1});
   shell.use_runtime(app.runtime());
 
@@ -99,7 +126,20 @@
   std::optional<Expected<std::string, std::string>> checks;
   std::string location_after;
   shell::ShellHooks hooks;
-  hooks.invoke_handler = [&app](shell::CommandCall& call) { return app.invoke_handler(call); };
+  // What the shell hands to the core: how often each command arrived, and the names of the calls
+  // that did not come from the app's own page in the main window.
+  std::map<std::string, int> core_calls;
+  std::string stray_calls;
+  hooks.invoke_handler = [&](shell::CommandCall& call) {
+    {
+      std::lock_guard lock(mu);
+      ++core_calls[call.name];
+      if (call.window.label != shell::kMainWindowLabel || !call.window.own_page) {
+        stray_calls += call.name + " ";
+      }
+    }
+    return app.invoke_handler(call);
+  };
   hooks.setup = [&]() -> shell::ShellResult {
     shell.when_page_painted(shell::kMainWindowLabel, [&] {
       shell.run_page_script(shell::kMainWindowLabel, kChecks, [&](Expected<std::string, std::string> result) {
@@ -137,8 +177,20 @@
   const auto result = nlohmann::json::parse(**checks);
   EXPECT_EQ(result["bridge"], "object");
   EXPECT_EQ(result["bridgeAnswer"], "answered") << "the page itself reaches the core";
+  const nlohmann::json expected_answers = {
+      {"page_task", kTaskAnswer},
+      {"page_nothing", nullptr},
+      {"page_reject", "rejected the core says no"},
+      {"page_missing", "rejected Command page_missing not found"},
+  };
+  EXPECT_EQ(result["bridgeAnswers"], expected_answers) << "each call gets the answer that belongs to it";
   EXPECT_EQ(result["inlineScript"], "blocked");
   EXPECT_EQ(result["frameCall"].get<std::string>().rfind("refused", 0), 0u) << result["frameCall"];
+  for (const char* name : {"page_check", "page_task", "page_nothing", "page_reject", "page_missing"}) {
+    EXPECT_EQ(core_calls[name], 1) << name << " arrives at the core once";
+  }
+  EXPECT_EQ(core_calls.count("frame_check"), 0u) << "the frame's call arrived at the core";
+  EXPECT_TRUE(stray_calls.empty()) << "not from the app's own page in the main window: " << stray_calls;
   EXPECT_EQ(location_after, "\"kestro://localhost/index.html\"") << "the window left the app's page";
   EXPECT_EQ(capture.messages_containing("Refused a bridge message that does not come from the app's own page").size(),
             1u);
